The MasterAddress tests compare the canonical text of an address, but of the socket address that goes with it they check just the family. A wrong port, host, path or length would pass unnoticed, although a connection depends on exactly these values.

The tests should also check what address() and length() deliver together: the path for unix sockets, and the numeric host and port for tcp and tcp6, including the default port and lists. The limits should be pinned down too: a unix path of 107 characters is accepted whole, one of 108 is refused, and port 65535 is usable.

MasterAddress has two results. One is text(), the canonical form for people, and the other is the pair address() and length(), which is what a caller needs for connect(). The helper addressOf returns the first one, and most expectations go through it. The second one is checked by two expectations on sa_family, one for "/m" and one for "tcp6:[::1]:1". Those two confirm the kind of socket and nothing about where it leads.

This matters because the two results can disagree. The header keeps text_ and address_ as separate members, so a correct text is no proof of a correct socket address. Suppose the port of "tcp:127.0.0.1:7705" were stored without conversion to network byte order on a little-endian machine. The text could still read "tcp:127.0.0.1:7705" and the present expectations would pass, while a connection would go to port 6430. With the new expectation, the test compares "127.0.0.1 port 6430" with "127.0.0.1 port 7705" and fails with a readable message.

For TCP I let getnameinfo read the address back, with NI_NUMERICHOST and NI_NUMERICSERV so that neither a resolver nor a services file has a say. It takes the pointer and the length just as connect() does, it handles IPv4 and IPv6 alike, and it rejects a length that is too short for the family. Casting to sockaddr_in and sockaddr_in6 and comparing fields would need two branches and would leave length() out. If getnameinfo fails, the helper returns the text of gai_strerror, which cannot match an expected endpoint, so the failure explains itself.

For unix sockets getnameinfo is no help, so a second helper copies the bytes into a zeroed sockaddr_un and reads sun_path. It copies exactly length() bytes. If the length were one byte short of the end of the path, "/run/agentx/master" would come back as "/run/agentx/maste" and the comparison would fail. A length of zero leaves the family unset, and the helper then returns a message instead of a path. A length greater than sizeof(sockaddr_un) also returns a message, which protects the copy as well.

I deliberately do not compare length() with one exact number for unix sockets. Both the full size of sockaddr_un and the offset of sun_path plus the size of the path are legitimate, with or without the terminating NUL. The test should accept any of these, because the path that arrives is the same. For the same reason the path is read with strnlen, bounded by the size of sun_path, so a missing terminator cannot make the helper read past the array.

Opening a real listener and connecting to it would be the most literal check. However, it would need free ports, a writable directory and IPv6 on the loopback interface, and a failure could then come from the machine instead of from the parser. Reading the address back needs none of that and still covers the values that connect() depends on.

The limits deserve their own cases. A path of 201 characters is refused with "at most 107 characters", but that alone would also hold if the check were off by one. A path of 107 characters must therefore come back whole, and one of 108 must be refused with the same message. The 107-character path is also the most demanding one for the unix helper, since it leaves just one byte of sun_path for the NUL. For ports, 65536 is refused, so I add 65535 as the highest one that has to arrive unchanged.

The shorthand forms belong in the same checks, since "7705" alone and "tcp:127.0.0.1" each take part of the endpoint from a default. Both should give host 127.0.0.1, with ports 7705 and 705. For tcp6, the bracketed form with a port, the bracketed form without one and the bare "tcp6:::1" should all give ::1 with the right port. For lists, the present case has the unix socket first. I check its path too, and add a list with the TCP address first, so that a preference for unix sockets could not pass for taking the first entry.

The present expectations stay, including the two on sa_family, and the new ones stand beside them. No case uses a host name, because the constructor looks names up and the result would then depend on the machine. The includes grow by netdb.h and sys/un.h for the socket side, and by cstring and string for what the helpers use directly.

@@ -3,7 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <netdb.h>
+#include <sys/un.h>
+
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,33 @@
 
 // Returns the canonical text of a parsed address. Invalid text throws AddressError.
 std::string addressOf(std::string const& text) { return AgentX::MasterAddress(text).text(); }
+
+// Returns the path that connect() finds in the socket address. Only the bytes that length() counts are read.
+std::string socketPathOf(std::string const& text) {
+   AgentX::MasterAddress const address(text);
+   sockaddr_un raw{};
+   if (address.length() > sizeof(raw)) {
+      return "more bytes than a unix socket address has";
+   }
+   std::memcpy(&raw, address.address(), address.length());
+   if (raw.sun_family != AF_UNIX) {
+      return "no unix socket address";
+   }
+   return std::string(raw.sun_path, strnlen(raw.sun_path, sizeof(raw.sun_path)));
+}
+
+// Returns the numeric host and port that connect() finds in the socket address, or why there are none.
+std::string endpointOf(std::string const& text) {
+   AgentX::MasterAddress const address(text);
+   char host[NI_MAXHOST];
+   char port[NI_MAXSERV];
+   int const error = getnameinfo(address.address(), address.length(), host, sizeof(host), port, sizeof(port),
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+   if (error != 0) {
+      return gai_strerror(error);
+   }
+   return std::string(host) + " port " + port;
+}
 
 // Puts both outcomes into one string. The "taken as" prefix keeps an accepted text from ever
 // matching a refusal message.
@@ -29,6 +61,13 @@
    EXPECT_EQ(addressOf("/run/agentx/master"), "unix:/run/agentx/master");
    EXPECT_EQ(addressOf("unix:relative/master"), "unix:relative/master");
    EXPECT_EQ(AgentX::MasterAddress("/m").address()->sa_family, AF_UNIX);
+
+   EXPECT_EQ(socketPathOf("unix:/run/agentx/master"), "/run/agentx/master");
+   EXPECT_EQ(socketPathOf("/run/agentx/master"), "/run/agentx/master");
+   EXPECT_EQ(socketPathOf("unix:relative/master"), "relative/master");
+   // The longest path, of 107 characters, arrives whole.
+   std::string const longest = "/" + std::string(106, 'x');
+   EXPECT_EQ(socketPathOf(longest), longest);
 }
 
 TEST(MasterAddress, tcpHasAHostAndAPort) {
@@ -40,11 +79,22 @@
    EXPECT_EQ(addressOf("tcp6:[::1]"), "tcp6:[::1]:705");
    EXPECT_EQ(addressOf("tcp6:::1"), "tcp6:[::1]:705");
    EXPECT_EQ(AgentX::MasterAddress("tcp6:[::1]:1").address()->sa_family, AF_INET6);
+
+   EXPECT_EQ(endpointOf("tcp:127.0.0.1:7705"), "127.0.0.1 port 7705");
+   EXPECT_EQ(endpointOf("tcp:127.0.0.1:65535"), "127.0.0.1 port 65535");
+   EXPECT_EQ(endpointOf("tcp:127.0.0.1"), "127.0.0.1 port 705");
+   EXPECT_EQ(endpointOf("7705"), "127.0.0.1 port 7705");
+   EXPECT_EQ(endpointOf("tcp6:[::1]:7705"), "::1 port 7705");
+   EXPECT_EQ(endpointOf("tcp6:[::1]"), "::1 port 705");
+   EXPECT_EQ(endpointOf("tcp6:::1"), "::1 port 705");
 }
 
 TEST(MasterAddress, ofAListTheFirstCounts) {
    // Only the first entry of a comma-separated list is used.
    EXPECT_EQ(addressOf("unix:/run/agentx/master,tcp:127.0.0.1:705"), "unix:/run/agentx/master");
+   EXPECT_EQ(socketPathOf("unix:/run/agentx/master,tcp:127.0.0.1:705"), "/run/agentx/master");
+   EXPECT_EQ(addressOf("tcp:127.0.0.1:7705,unix:/run/agentx/master"), "tcp:127.0.0.1:7705");
+   EXPECT_EQ(endpointOf("tcp:127.0.0.1:7705,unix:/run/agentx/master"), "127.0.0.1 port 7705");
 }
 
 TEST(MasterAddress, whatIsNoneIsRefused) {
@@ -59,6 +109,8 @@
    EXPECT_THAT(refusal("tcp:256.0.0.1:705"), StartsWith("tcp:256.0.0.1:705: "));
    // A path of 201 characters is over the 107-character limit for a unix socket.
    EXPECT_THAT(refusal("/" + std::string(200, 'x')), HasSubstr("at most 107 characters"));
+   // So is one of 108 characters, by one.
+   EXPECT_THAT(refusal("/" + std::string(107, 'x')), HasSubstr("at most 107 characters"));
 }
 
 TEST(MasterAddress, whatHelpsIsSaidWhereSomethingDoes) {
